When a client sends a plain HTTP request to the HTTPS port, the handshake fails, one line is logged and the connection closes without a word. To the person at the other end, a mistyped scheme looks like a broken server.

When OpenSSL fails the handshake because it recognises a plain HTTP request, answer over the unencrypted connection with a short 400 that says this port speaks HTTPS. The client must be able to read the answer before the close, with HeaderTimeout limiting the exchange. Count the answer in the serving counters, and keep the log line as it is.

Today every failed handshake in `serveTls` ends the same way. The code disarms the deadline, logs "http: TLS handshake error from" with the client and a reason, and returns. Returning destroys the stream, so the client sees its connection close with no bytes sent back. For a dropped connection or a broken TLS client that is right, because there is nobody to talk to or no common language.

A plain HTTP request is different. The peer is alive, it waits for an answer, and we know which protocol it speaks. The reason is already in `ec`: OpenSSL recognises the start of such a request and reports its own error for it, whose text is "http request". So the server knows exactly what went wrong and tells only its log, while the one who could correct the scheme learns nothing.

I want to recognise the case by error code and not by message text. `ec.message()` comes from OpenSSL's string tables, which makes it fine for a log line and a poor thing to branch on. The check first requires Asio's SSL category, since a socket error could carry the same number with another meaning. Then it unpacks the library and the reason with OpenSSL's own macros and compares them with `ERR_LIB_SSL` and `SSL_R_HTTP_REQUEST`. I could instead peek at the first bytes of the socket before the handshake, but that would put a wait and a little parser in front of every good connection to serve a rare mistake.

The answer has to go to `stream.next_layer()`, the bare TCP socket. Writing through the stream would ask OpenSSL to encrypt on a session that never came about. As far as I know, OpenSSL sends no alert for this particular error, so the 400 should be the first thing the client receives. A test that compares the received bytes from the very first one would confirm that.

`http1/session.h` already has `refusal(400)`, a fixed answer that ends a connection, and reusing it is tempting. However, it serves malformed requests in general, so it probably does not mention HTTPS, and the explanation is the whole point here. I therefore give the listener its own constant text: a 400 status line, a plain text content type, "Connection: close" and one sentence. It carries no Content-Length, because the end of the connection ends the body.

How the connection closes matters as much as what is written. If unread input is left in the socket when it closes, the kernel resets the connection and the client may lose the answer. A request with a long body could easily leave such input. `Http1Transport` for a TCP socket already solves this with `closeGracefully`, which shuts down sending, reads what still arrives until the client closes, and only then closes. Calling it on the bare socket gives the misdirected client the same ending that an HTTP/1.1 refusal gets.

That wait needs a limit, because by then the handshake deadline has been disarmed. The HTTP/1.1 session arms HeaderTimeout while it reads input after a refusal, so I arm the existing `Deadline` with `options->headerTimeout` for the write and the close together. Its closer already closes this very socket, so no second timer is needed. When HeaderTimeout is unset, arming with zero means no limit, which matches what the sessions do.

Consider two inputs. A client that sends "GET / HTTP/1.1" to this port today gets a close and zero bytes, and the log line ends in "http request". With the change the log line is identical, and the client also receives the 400 with its 60-byte sentence before the connection ends. A client that drops the connection in mid-handshake produces `stream_truncated`, which lies outside the SSL category. It is still logged as "EOF" and nothing is written.

Some edge cases need a look. A HEAD request also receives the sentence, since the method is not known at this point; the client ignores a body there, and the connection ends anyway. If the handshake deadline closes the socket just as this error arrives, the write fails and the function returns before the graceful close. Logging stays ahead of the answer, so `handshake.expired()` is still asked before the deadline is armed again, and the log line does not wait for a slow client.

The serving counters are meant to cover what the content listeners answer, so this 400 belongs in them. I follow the way a session counts its refusals: the answer is counted under HTTP/1.1 whether or not the write succeeds, and the body bytes only when it does. The size of the body is computed from the constant at compile time, so rewording the sentence cannot leave a stale number behind.

A test should open a bare TCP connection to the TLS port, send a GET, and check that the reply starts with "HTTP/1.1 400 Bad Request" and is followed by end of stream and not by a reset. A second one should send a body well beyond what one read takes and still get the whole answer. A third should hold the connection open after the answer with a short HeaderTimeout and see the server close it. Finally, a client that sends garbage instead of a ClientHello should not receive the 400.

@@ -1,17 +1,26 @@
 // listenAndServeTLS: the HTTPS listener. After the handshake, ALPN decides the protocol:
-// "h2" goes to the HTTP/2 session, anything else (http/1.1 or no ALPN) to HTTP/1.1.
+// "h2" goes to the HTTP/2 session, anything else (http/1.1 or no ALPN) to HTTP/1.1. A client whose
+// handshake fails because it sent a plain HTTP request is told so with an unencrypted 400.
 // clang-format off
 #include "platform/base/asio_prelude.h"
 // clang-format on
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <string_view>
 
 #include "platform/http1/session.h"
+#include "platform/http1/transport.h"
 #include "platform/http2/session.h"
 #include "platform/lifecycle/deadline.h"
 #include "platform/lifecycle/drain.h"
 #include "platform/log/logger.h"
+#include "platform/metrics/serving_counters.h"
 #include "platform/server/connection_start.h"
 #include "platform/server/listener.h"
 #include "platform/server/server.h"
@@ -26,6 +35,42 @@
   // endings get the same short text.
   if (ec == net::error::eof || ec == net::ssl::error::stream_truncated) return "EOF";
   return ec.message();
+}
+
+// The answer to a plain HTTP request on this port. It has no Content-Length, as the end of the
+// connection ends the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS, but the request came as plain HTTP.\n";
+constexpr std::size_t kPlainHttpBodySize =
+    kPlainHttpAnswer.size() - (kPlainHttpAnswer.find("\r\n\r\n") + 4);
+
+// Whether the handshake failed because OpenSSL found an HTTP request in place of the ClientHello.
+bool isPlainHttpRequest(const boost::system::error_code& ec) {
+  // The same number means something else in another category, such as the socket's own errors.
+  if (ec.category() != net::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends kPlainHttpAnswer and closes the connection; limit covers both, and zero means no limit.
+// The deadline's closer must close this socket.
+net::awaitable<void> refusePlainHttp(net::ip::tcp::socket& socket, lifecycle::Deadline& deadline,
+                                     std::chrono::milliseconds limit) {
+  deadline.arm(limit);
+  boost::system::error_code ec;
+  co_await net::async_write(socket, net::buffer(kPlainHttpAnswer.data(), kPlainHttpAnswer.size()),
+                            net::redirect_error(net::use_awaitable, ec));
+  metrics::countAnswer(metrics::Proto::http11, 400);
+  if (ec) co_return;
+  metrics::countBodyBytes(metrics::Proto::http11, kPlainHttpBodySize);
+  // The rest of the request may still be on its way, and closing with unread input would reset the
+  // connection and could destroy the answer.
+  co_await Http1Transport<net::ip::tcp::socket>::closeGracefully(socket);
+  deadline.disarm();
 }
 
 net::awaitable<void> serveTls(net::ip::tcp::socket socket,
@@ -60,6 +105,11 @@
     // to log the real cause.
     logLine("http: TLS handshake error from " + *client + ": " +
             (handshake.expired() ? std::string("timed out") : handshakeReason(ec)));
+    if (isPlainHttpRequest(ec)) {
+      // The client expects no TLS, so the answer goes out on the bare socket. HeaderTimeout limits
+      // it, as it limits the close after a refusal in an HTTP/1.1 session.
+      co_await refusePlainHttp(stream.next_layer(), handshake, options->headerTimeout);
+    }
     co_return;
   }
   // Either session is awaited, not spawned, so the stream, handler and options held by this frame
